A camera download that fails partway still sends the client whatever bytes had arrived, as the body of a 502. If the failure comes with status 200, the client even gets a 200 with a cut-off file. When the agent cannot store the download in its temporary file, the client gets 200 with an empty body.

A client should be able to trust a 200 from the download route. Answer a broken transfer with 502 and no body, and a local storage failure as an internal error. Refusals with the camera's own status, reason and body should keep reaching the client.

The download handler lets `download_template` write the camera's file into a temporary `std::fstream`, picks a status, rewinds the stream and copies it to the client. The status is chosen in three branches, but the copy after them is unconditional. The comment above the branches says so openly: whatever the buffer holds follows in each case. That suits a success and a refusal by the camera, but not a transfer that broke.

The driver's interface settles what the buffer is worth. `download_template` returns 0 only for a complete file with status 200 and -6207 otherwise, a file that is too large included. It writes the bytes as they arrive, and it asks the caller to discard the file after a failure. The handler does not do that, so the beginning of a template goes out as the body of an error reply.

The second weakness is in the last branch. It copies `file.status` whenever `code` is non-zero and the status is positive, and 200 is positive. If the driver reports a failure together with status 200, the client receives 200 and a truncated file. Whether the driver really produces that pair today still has to be checked, since an interrupted exchange probably comes back with status 0. The interface does not rule it out, though, and the handler should not turn a known failure into a success.

The third weakness is on our own side. `buffer.seekg(0)` also has to push out bytes that the stream still holds, and nobody looks at the result. If the disk is full at that moment, the stream goes into a failed state, `copyStream64` reads nothing from it, and the client gets 200 with an empty body. The same happens when an earlier write failed but `code` is still 0, or when the `std::fstream` did not open at all.

Take a template of 8 MB where the connection drops after 3 MB, so that `code` is -6207 and `file.status` is probably 0. The present lines set 502 and then send up to 3 MB of template bytes behind it. With the new lines `downloadOutcome(-6207, 0)` gives `Broken`, and the reply is 502 without a body. For -6207 with status 200, the present lines answer 200 with the cut file, while the new ones again give `Broken` and an empty 502.

A refusal has to stay apart from these cases. With `code` -6207 and status 404, the body in the buffer is the camera's own explanation, which the driver deliberately stores for replies other than 200. `downloadOutcome(-6207, 404)` gives `Refused`, so the 404, the reason and the body pass through as they do now. Emptying the body on every non-zero code would be simpler, but it would take that explanation away from the client.

I therefore name the three outcomes in a small enum and decide between them in one function, before anything is sent. The rule is short: `code` 0 is `Whole`, a status of 0 or less or exactly 200 is `Broken`, and everything else is `Refused`. Adding a fourth branch to the existing chain would also set the right status, but the copy below it would still need its own condition. The two decisions could then drift apart again.

For the storage failures I throw `std::runtime_error`, because the handler already does so when `createTemporaryFile` returns an empty path. Exceptions that no route maps are answered elsewhere in the program as 500 without a body, and this one should take the same road. A 502 would be wrong here, since the camera delivered its file and the agent failed to keep it.

The order matters, because `send()` writes the header. The rewind therefore moves ahead of the status, and the exception leaves the function while nothing has gone out yet. I call `flush()` explicitly before `seekg(0)`, so that a failed write shows in the stream state without relying on how a particular library seeks. An empty file from the camera is still fine: flushing and seeking succeed on it, `good()` is true, and the client gets 200 with no bytes.

The check for an unopened stream sits right after the constructor, before the camera is asked for anything. There is no point in transferring up to 512 MiB into a stream that discards it. `removal` is declared earlier, so the temporary file is still deleted when this exception or the later one unwinds the handler.

One combination needs a decision: the camera refuses, and its explanation could not be stored. I keep the camera's status and reason and let the body be empty, which is also what the present copy from a failed stream produces. The refusal is the more useful answer, and replacing a 404 with a 500 would hide it. A full disk that the driver itself notices and reports with status 0 remains a 502, because the handler cannot tell it from a lost connection by `code` and status alone.

I also consider comparing the stored size with `bodyBytes`. It adds little, because a failed write leaves its mark in the stream state, and `good()` sees that after the flush. Besides the handler, the comment at the top of the file should say that an incomplete file is not sent, and the old comment about the buffer following in each case has to go because it becomes false. The signature of `handleDownloadRoute` and its return value stay, so the dispatching code needs nothing.

Tests should use a fake camera that announces a length, sends part of the body and closes the connection, and then expect 502 and an empty body. A 404 with a short text should arrive with its status, reason and text, and a complete file should arrive with 200 and identical bytes, as should an empty one. The storage failure is harder to provoke portably; a temporary folder on a very small file system would do it, with 500 and no body as the expected answer.

@@ -2,11 +2,13 @@
  * Serves the camera's part of the local API: downloads, the current image, uploads, and the
  * commands found by name. handleCameraRoute returns false, with the response untouched, when the
  * name or method does not match, and true once it has replied. Downloads and uploads pass through
- * files on disk, while command replies are built as JSON. Status and content type are set before
+ * files on disk, while command replies are built as JSON. A download is judged before any of it goes
+ * out: a file that did not arrive whole is not sent. Status and content type are set before
  * send(), because that call writes the header.
  */
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <Poco/Net/HTTPServerRequest.h>
@@ -40,6 +42,29 @@
         std::filesystem::remove(path, ignored);
     }
 };
+
+// How a camera download ended, which decides what the client gets.
+enum class DownloadOutcome {
+    Whole,    // the complete file: 200 with its bytes
+    Refused,  // the camera replied with a status of its own: that status, its reason and its body
+    Broken,   // no complete reply: 502 without a body
+};
+
+DownloadOutcome downloadOutcome(int code, int status) {
+    if (code == 0) return DownloadOutcome::Whole;
+    // A failure with status 200 is a file that was cut short; copying that status would pass it off
+    // as complete.
+    if (status <= 0 || status == HTTPResponse::HTTP_OK) return DownloadOutcome::Broken;
+    return DownloadOutcome::Refused;
+}
+
+// Goes back to the first byte of what a download wrote. False when the file did not take every byte:
+// the flush brings out a write that failed late, such as on a full disk.
+bool rewindStored(std::fstream& buffer) {
+    buffer.flush();
+    buffer.seekg(0);
+    return buffer.good();
+}
 
 void replyImage(const Driver::SightraDriver& driver, Poco::Net::HTTPServerResponse& response) {
     response.setStatus(HTTPResponse::HTTP_OK);
@@ -77,6 +102,30 @@
     out << toCompactJson(codeReply(code));
 }
 
+// Replies with the result of one download_template call; `buffer` is the stream that it wrote to.
+void replyDownload(int code, const REST::RawResponse& file, std::fstream& buffer,
+                   Poco::Net::HTTPServerResponse& response) {
+    const DownloadOutcome outcome = downloadOutcome(code, file.status);
+    if (outcome == DownloadOutcome::Broken) {
+        // The buffer may hold the beginning of the file, which is of no use to the client.
+        response.setStatusAndReason(HTTPResponse::HTTP_BAD_GATEWAY);
+        response.send();
+        return;
+    }
+    // The download leaves the position behind the bytes it wrote; without the rewind the copy
+    // would start there and miss them.
+    const bool stored = rewindStored(buffer);
+    if (outcome == DownloadOutcome::Refused) {
+        // The refusal counts even when its body could not be stored: the copy below is empty then.
+        response.setStatusAndReason(static_cast<HTTPResponse::HTTPStatus>(file.status), file.reason);
+    } else {
+        // Thrown before send(), while an error status can still be set.
+        if (!stored) throw std::runtime_error("camera download not stored completely");
+        response.setStatus(HTTPResponse::HTTP_OK);
+    }
+    Poco::StreamCopier::copyStream64(buffer, response.send());
+}
+
 }  // namespace
 
 bool Server::handleDownloadRoute(const LocalRequest& request, Poco::Net::HTTPServerResponse& response) {
@@ -88,23 +137,13 @@
     // removed, which Windows needs.
     const TemporaryFile removal{path};
     std::fstream buffer(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
-    auto [code, file] =
+    // Checked before the camera is asked: an unopened stream would swallow the whole transfer.
+    if (!buffer.is_open()) throw std::runtime_error("temporary file for a camera download does not open");
+    const auto [code, file] =
         requireDriver(driver).download_template(REST::encodePathSegment(request.segments()[1]), buffer);
-    // The camera's own status is passed on: a failure with status 404 reaches the client as 404
-    // with the camera's reason, one with status 0 as 502. Whatever the buffer holds follows in
-    // each case.
-    if (code == 0) {
-        response.setStatus(HTTPResponse::HTTP_OK);
-    } else if (file.status <= 0) {
-        // No reply at all from the camera: there is no status to copy.
-        response.setStatusAndReason(HTTPResponse::HTTP_BAD_GATEWAY);
-    } else {
-        response.setStatusAndReason(static_cast<HTTPResponse::HTTPStatus>(file.status), file.reason);
-    }
-    // The download leaves the position behind the bytes it wrote; without the rewind the copy
-    // would start there and miss them.
-    buffer.seekg(0);
-    Poco::StreamCopier::copyStream64(buffer, response.send());
+    // A failure with status 404 reaches the client as 404 with the camera's reason and body, one
+    // with status 0 or 200 as 502 without a body.
+    replyDownload(code, file, buffer, response);
     return true;
 }
 
